Diagnose has two overloads: one evaluates the text itself, the other explains a result that Calc has already returned, given its stop. The tests for known reasons, operator messages, plain values, boxes and variables, and random texts check only the first, so a fault in the second would go unnoticed. Have these tests require the same diagnosis from both. A text that gives a value should also be shown to leave the position and the marked range unset. Finally, check in all eight number types that type-dependent reasons name the type or width in force.

Diagnose exists in two forms. The one-argument form evaluates a text and explains the outcome. The three-argument form takes the text, the number that Calc returned and the stop that belongs to it. The tests I am looking at call Diagnose(Widen(...)) with one argument, so they state a great deal about the first form and nothing directly about the second. A caller that evaluates first and asks for a reason only after a failure would naturally use the second form.

The one-argument form probably evaluates the text and forwards to the other one, in which case the tests already exercise much of the shared code. I cannot rely on that as a guarantee, though. If the two ever diverge, for example because one of them handles a leading apostrophe itself, the present checks keep passing while a caller that passes in its own result gets a different place or reason. The header describes both as the diagnosis of the same evaluation, so equal answers are a fair requirement.

The most direct approach would be a separate test with its own list of texts for the three-argument form. I decide against it, because the file already has good inputs: the table of reasons, the table of operator messages, the hook cases and the random texts. Copying some of them would create a second list to maintain. A helper that diagnoses one text both ways and returns the diagnosis lets the existing loops cover the second overload with one changed line each.

The helper, DiagnoseBothWays, takes a std::string and widens it once into a local std::u16string. Both calls therefore read the same characters, and the views passed to them refer to a buffer that lives until the helper returns. The table rows hold const char* texts, which convert implicitly, and the random test already builds a std::string, so the call sites no longer need to call Widen themselves.

How the result is held needs care. ExpNumber::Empty is documented as a value that callers may recognise by identity, and the diagnosis may well do so too. If the helper copied the number, the copy would have another address, and the comparison could fail for a reason that has nothing to do with the overload. So the helper keeps a const reference to what Calc returned and uses it before the next evaluation, which is as long as that reference is valid.

The stop is the opposite case. LastStop returns a reference to the engine's own record, and another evaluation overwrites that record. I copy it into a ScanStop right after Calc, as the random test already does for its own purposes. The three-argument call then receives exactly the stop that its evaluation left, and it does not matter whether anything inside the diagnosis touches the record afterwards.

The order of the two calls matters as well. The random test reads ExpHelper2::LastStop() straight after its first diagnosis and decides from its kind whether the round counts as a fault. The helper therefore calls the one-argument form last, so the record left behind comes from the same call as before. It returns that form's diagnosis too, which means that the existing assertions still examine the value they examine today.

The comparison covers all six members of ExpressionDiagnosis: failed, hasPosition, at, markFrom, markTo and reason. Comparing only the reason would miss a marked range that is off by one. I use EXPECT rather than ASSERT because the helper returns a value, and the fatal assertions of GoogleTest need a void function. Each check streams the text, since a random text could not be identified from a failure message otherwise.

Take "$ab" in the hook test, where the variable hook knows only the name a. Under the present lines, one call must give offset 2 and "missing operator before b", and the three-argument form is not asked. Under the new lines, Calc reads "$ab" first, its result and stop go to the three-argument form, and then the one-argument form runs. The two diagnoses must agree, and the returned one must still have offset 2 and that same reason.

The test for texts that give a value has a smaller gap. It checks that failed is false and that the reason is empty, but ExpressionDiagnosis promises that nothing at all is set in that case. For "1+2)*3", a stray position left from the surplus bracket would pass today. I add checks that hasPosition is false and that at, markFrom and markTo are 0, which is what the default member initialisers and that promise give.

The three-argument form also has a condition: it must be called in the same number type as the evaluation. The condition exists because some reasons contain the type or its width. That makes the types the natural thing to vary in a new test, so I loop over all eight and first compare ExpressionTypeName with NameOf. If the name itself were wrong, that check would point to it before the longer reasons do.

For shifts I take the boundary, with the count computed from SizeOf. In Int8, "1<<7" must give a value, because 7 is the highest count, while "1<<8" must fail without a position and read "shift count 8 out of range for 8 bits (0 to 7)". In a 64-bit type the same two expressions use 63 and 64. Counts of 63 and 64 fit even Int8, so no count turns into a literal that is out of range.

For literals I use twenty nines after "1+". That number is above the maximum of UInt64, so it is refused in every type, and it must be marked from 2 to 22. I check only the start of the reason, up to the type name and the opening bracket, because the limits differ by type and repeating all eight pairs would add a table without testing the overload any better. The last text, "-5", is a value in the signed types and a failure that names the type in the unsigned ones.

The extra cost is one more evaluation and one more diagnosis per text, which matters only in the random test with its 40000 rounds, and these texts are at most 14 characters long. The seeds and the generated texts stay as they are, because the helper draws no random numbers. The fixture's guard already restores the number type, so the new loop over types needs no cleanup of its own. What the tests pin down is agreement between the overloads, an entirely unset diagnosis for a value, and reasons that follow the type in force.

@@ -32,6 +32,28 @@
     // runs and restores the type afterwards, even when a failed ASSERT leaves the body early.
     EngineGuard guard;
 };
+
+// Diagnoses a text through both overloads and expects one answer from them: a caller that has
+// evaluated the text already hands over the result and its stop, and must be told the same as one
+// that leaves the evaluation to Diagnose.
+ExpressionDiagnosis DiagnoseBothWays(const std::string& text) {
+    const std::u16string wide = Widen(text);
+    // The result stays a reference, because ExpNumber::Empty is recognised by its address. The
+    // stop is a copy, because the next evaluation overwrites the engine's record.
+    const ExpNumber& result = ExpHelper2::Calc(wide);
+    const ScanStop stop = ExpHelper2::LastStop();
+    const ExpressionDiagnosis handed = Diagnose(wide, result, stop);
+    // This call comes last, so that a test can read LastStop() afterwards as after a plain
+    // Diagnose.
+    const ExpressionDiagnosis own = Diagnose(wide);
+    EXPECT_EQ(handed.failed, own.failed) << text;
+    EXPECT_EQ(handed.hasPosition, own.hasPosition) << text;
+    EXPECT_EQ(handed.at, own.at) << text;
+    EXPECT_EQ(handed.markFrom, own.markFrom) << text;
+    EXPECT_EQ(handed.markTo, own.markTo) << text;
+    EXPECT_EQ(Narrow(handed.reason), Narrow(own.reason)) << text;
+    return own;
+}
 
 struct Reason {
     T type;
@@ -134,7 +156,7 @@
         // The type must be set before the text is read, because it decides which literals fit and
         // whether a minus sign is allowed: 200 fails here as Int8, and -5 fails as UInt8.
         SetType(r.type);
-        const ExpressionDiagnosis d = Diagnose(Widen(r.text));
+        const ExpressionDiagnosis d = DiagnoseBothWays(r.text);
         ASSERT_TRUE(d.failed);
         EXPECT_TRUE(d.hasPosition);
         EXPECT_EQ(Narrow(d.reason), r.reason);
@@ -173,7 +195,7 @@
     for (const Message& m : kMessages) {
         SCOPED_TRACE(std::string(NameOf(m.type)) + " " + m.text);
         SetType(m.type);
-        const ExpressionDiagnosis d = Diagnose(Widen(m.text));
+        const ExpressionDiagnosis d = DiagnoseBothWays(m.text);
         ASSERT_TRUE(d.failed);
         EXPECT_FALSE(d.hasPosition);
         EXPECT_EQ(Narrow(d.reason), m.reason);
@@ -228,9 +250,55 @@
     // The last text shows that a surplus closing bracket is not a failure: "1+2)*3" still gives a
     // value.
     for (const char* text : {"1+2", "'sin(0)", "0x1F", "1+2)*3"}) {
-        const ExpressionDiagnosis d = Diagnose(Widen(text));
+        const ExpressionDiagnosis d = DiagnoseBothWays(text);
         EXPECT_FALSE(d.failed) << text;
         EXPECT_TRUE(d.reason.empty()) << text;
+        // Nothing else is set either, so no caller marks a place in a text that is in order.
+        EXPECT_FALSE(d.hasPosition) << text;
+        EXPECT_EQ(d.at, 0u) << text;
+        EXPECT_EQ(d.markFrom, 0u) << text;
+        EXPECT_EQ(d.markTo, 0u) << text;
+    }
+}
+
+// Some reasons quote the number type or its width, which is why a result has to be diagnosed in the
+// type of its evaluation. Each type is named by both overloads.
+TEST_F(ExpressionDiagnosisTest, AReasonNamesTheTypeOfItsEvaluation) {
+    static const T kAllTypes[] = {T::Int8,  T::Int16,  T::Int32,  T::Int64,
+                                  T::UInt8, T::UInt16, T::UInt32, T::UInt64};
+    // Twenty nines are more than UInt64 holds, so the literal is out of range in every type.
+    const std::string nines(20, '9');
+    for (const T type : kAllTypes) {
+        const std::string name = NameOf(type);
+        SCOPED_TRACE(name);
+        SetType(type);
+        EXPECT_EQ(Narrow(ExpressionTypeName()), name);
+
+        // The width itself is the first count refused; the count below it still gives a value.
+        const std::string bits = std::to_string(8 * SizeOf(type));
+        const std::string highest = std::to_string(8 * SizeOf(type) - 1);
+        EXPECT_FALSE(DiagnoseBothWays("1<<" + highest).failed);
+        const ExpressionDiagnosis shift = DiagnoseBothWays("1<<" + bits);
+        EXPECT_TRUE(shift.failed);
+        EXPECT_FALSE(shift.hasPosition);
+        EXPECT_EQ(Narrow(shift.reason),
+                  "shift count " + bits + " out of range for " + bits + " bits (0 to " + highest + ")");
+
+        const ExpressionDiagnosis literal = DiagnoseBothWays("1+" + nines);
+        EXPECT_TRUE(literal.failed);
+        EXPECT_TRUE(literal.hasPosition);
+        EXPECT_EQ(literal.at, 2u);
+        EXPECT_EQ(literal.markFrom, 2u);
+        EXPECT_EQ(literal.markTo, 2 + nines.size());
+        // The reason begins with this text; the limits of the type follow the bracket.
+        EXPECT_EQ(Narrow(literal.reason).rfind(nines + " does not fit " + name + " (", 0), 0u);
+
+        const ExpressionDiagnosis minus = DiagnoseBothWays("-5");
+        EXPECT_EQ(minus.failed, !IsSignedType(type));
+        if (!IsSignedType(type)) {
+            EXPECT_EQ(Narrow(minus.reason),
+                      "a minus sign needs a signed type (" + name + " is unsigned)");
+        }
     }
 }
 
@@ -259,7 +327,7 @@
     for (const Case& c :
          {Case{"nb2+1", 2, "nb2 has no value (it shows a message)"}, Case{"$a+$b", 4, "no variable $b"},
           Case{"$ab", 2, "missing operator before b"}, Case{"$A", 1, "no variable $A"}}) {
-        const ExpressionDiagnosis d = Diagnose(Widen(c.text));
+        const ExpressionDiagnosis d = DiagnoseBothWays(c.text);
         EXPECT_EQ(Narrow(d.reason), c.reason) << c.text;
         EXPECT_EQ(d.at, c.at) << c.text;
     }
@@ -387,7 +455,7 @@
         const std::size_t length = 1 + rng() % 12;
         for (std::size_t k = 0; k < length; ++k)
             text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
-        const ExpressionDiagnosis d = Diagnose(Widen(text));
+        const ExpressionDiagnosis d = DiagnoseBothWays(text);
         // A copy is needed, since the two Diagnose calls below overwrite the engine's record.
         const ScanStop stop = ExpHelper2::LastStop();
         if (!isFault(stop.kind)) continue;
